The power-cut test opens each rebuilt copy of the store once, reads the record and throws the copy away. In real play the game carries on after a power cut: it keeps saving into the files the cut left behind, and the power can fail again. The test never covers that second stretch, so a store that reads back well but loses or damages the record once it is written to would pass. Every readable copy left by a power cut should be played on from and cut again, with the same guarantees checked and its own figures printed.

Today `Record` plays one game from an empty folder and logs its changes. `Cut` then rebuilds the files at seeded points of that log, and `OpenCopy` reads the cleared classic stages back from each copy. After the bounds on `read` are checked, the copy has served its purpose. Nothing is ever saved into files that a power cut left behind.

That is a real gap, because a store after a cut differs from a store that was closed properly. Its "-wal" file may end in the middle of what the game was writing, and the main file may be behind it. Reading such a pair correctly is one property. Appending new saves to it, and perhaps checkpointing it, without losing what was already there is another, and only the first is tested now.

The natural shape is to repeat the existing experiment with a different starting point. `Record` can take the files to start from, the number of stages their record holds and the number of saves to make. The first game passes no files and 0, and the game after a cut passes the copy and the value just read from it. Both go through the same store calls and the same assertions, so there is no second recorder to keep in step.

The results of a game currently live in the members `log_`, `confirmedAt_` and `saveEnd_`, which leaves room for only one game per object. I move the first two into a small `Session` value and drop the third. `saveEnd_` is set right after the loop that fills `confirmedAt_`, with no change to the store in between, so it always equals the last element. `confirmedAt.back()` gives the same upper end for the cut points.

The log needs care. `FilesAtCut` builds files purely from the operations it is given, and a fresh `RecordingVfs` knows nothing about content that was in the folder before. If I passed it the second game's log alone, the rebuilt store would lack the original bytes, and the test would report damage that no power cut caused. So the session's log starts with one write and one sync for each starting file, followed by what the new game did.

Marking the starting files as synced is right for the power-cut copies, because those bytes are by construction what the disk held when the machine came back. It would be wrong for a killed copy, whose unsynced changes may still be only in the system's cache. A later power cut could take those back, and the test would then demand too much. For that reason only the power-cut copies are played on from, while the second cut itself is tried both ways, killed and power-cut.

File names matter once two sources feed one log. The layer logs the path SQLite opened, and the starting files come from a map. If the two spelt a folder differently, for example through a symbolic link, `FilesAtCut` would treat one file as two. Both would then be written to the same name in the copy. I therefore store every operation under its bare file name, which is all the copying code uses anyway, since it already takes `filename()` of each key.

The bounds carry over if the counting starts at the value the session began with. Suppose a power cut leaves a copy that reads 700. Under the present lines this 700 is compared with the bounds and the folder is deleted. In the new flow the game opens those files again and saves records 701 to 750. If the second cut falls just after the thirtieth of these saves is confirmed, `confirmed` is 730, so a killed copy must read 730 or 731. If the log file has not been synced since the game restarted, a power-cut copy may read anything from 700 to 731, and 699 is a failure.

The offsets work out in the same example. With a store file and a "-wal" file to start from, the session's log opens with four operations, so `start` is 4. A save that returns when the layer has logged 6 changes is recorded at 10. The last "-wal" sync before that point is the one for the starting file, at an index below 4, so no new save counts as synced and the lower bound is exactly `first`. A first game has no starting files, so `start` is 0 and its positions are the ones recorded today.

A cut that took back every save needs no special case. `OpenCopy` returns 0 for it, so the next game starts from 0 and saves record 1, just as a new player would. A copy that cannot be read returns -1 and is skipped by the existing `continue`, having already been reported as a failure.

For the second cut I let `Cut` call itself with a single cut and a null `again`, which ends the recursion after one level. The nested call seeds its own generator from the seed and the index of the cut. The outer generator is therefore drawn from exactly as before, and the first cuts stay at the same points for a given seed. The outer trace is still in scope during the nested call, so a failure there names both cuts.

I choose 50 saves for the game after the cut. The existing check expects at least one sync of the log for every 600 saves, so 50 will probably reach a checkpoint in only some of these games, and over many cuts that gives a mixture of plain appends and checkpoints. The check itself stays in `Record`. With 50 saves it asks for at least 0 syncs, so it demands nothing of the short games and remains as strict for the long one.

A nested check could quietly stop running, so the test should also pin down that it happened. Each cut point yields one killed and one power-cut copy, and each readable power-cut copy yields two copies of its own, so `again.cuts` must equal `f.cuts`. I assert that along with zero damaged and zero recovered copies. The second cuts get a separate printed line, because mixing them into the first figures would change what those numbers mean from run to run.

The cost is one short game and two more openings per power cut, with each folder removed as soon as it has been used. That seems acceptable for the regular test, and the disabled long run grows in the same proportion. `Record` and `Cut` contain fatal assertions and therefore return nothing, so their results go through parameters, and the caller stops if the first recording fails instead of cutting an empty session.

@@ -5,12 +5,15 @@
 // written), and opened with the game's store and loader. None may be damaged or read back a
 // save that was never made; a killed game loses nothing, a power cut nothing that was synced
 // (the store syncs only at its checkpoints, so a cut may take back the last few saves).
+// The game also plays on from each copy a power cut left and is cut a second time: what that
+// copy held must last as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,50 +35,75 @@
   int inFlight = 0;   // cuts that kept the save under way at the moment
 };
 
+using Files = std::map<std::string, std::string>;  // what each file holds, by its name
+
+// One run of the game: the changes it made to the store's files, and its saves.
+struct Session {
+  int first = 0;                      // the cleared classic stages in the files it started from
+  std::vector<RecordingVfs::Op> log;  // those files, written and synced, then its own changes
+  std::vector<size_t> confirmedAt;    // the log's length when each save returned
+};
+
+constexpr int kSavesAfterCut = 50;  // how long the game plays on after a power cut
+
 class PowerCutStore {
  public:
   explicit PowerCutStore(const fs::path& root) : root_(root) {}
 
-  // Saves `saves` records, the n-th with n cleared classic stages, logging every change.
-  void Record(int saves) {
-    fs::create_directories(root_ / "live");
+  // Plays on from `files` (none: a new player), whose record has `first` cleared classic stages:
+  // saves `saves` records, each with one stage more than the last, logging every change.
+  void Record(const Files& files, int first, int saves, Session* session) {
+    const fs::path folder = NewFolder(files);
+    session->first = first;
+    // What the game starts from is on the disk already, so it outlasts every later cut.
+    for (const auto& [name, bytes] : files) {
+      session->log.push_back({RecordingVfs::Op::Kind::Write, name, 0, bytes});
+      session->log.push_back({RecordingVfs::Op::Kind::Sync, name, 0, ""});
+    }
+    const size_t start = session->log.size();
     RecordingVfs vfs;
     {
-      eng::Preferences store(root_ / "live" / eng::Preferences::kFileName);
+      eng::Preferences store(folder / eng::Preferences::kFileName);
       ASSERT_EQ(store.state(), eng::Preferences::State::Ready);
-      for (int n = 1; n <= saves; ++n) {
+      for (int n = first + 1; n <= first + saves; ++n) {
         PlayerRecord record;
         record.classicStagesWon = n;
         ASSERT_TRUE(store.SetString("Save", SaveTextOf(record)));
-        confirmedAt_.push_back(vfs.log().size());
+        session->confirmedAt.push_back(start + vfs.log().size());
       }
-      saveEnd_ = vfs.log().size();
-    }
-    log_ = vfs.log();
+    }
+    const std::vector<RecordingVfs::Op>& log = vfs.log();
+    for (const RecordingVfs::Op& op : log) {
+      session->log.push_back(op);
+      session->log.back().file = fs::path(op.file).filename().string();
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
     // The log reaches the disk at each checkpoint, so what was checkpointed outlasts a cut.
-    const auto walSyncs = std::count_if(log_.begin(), log_.end(), [](const RecordingVfs::Op& op) {
+    const auto walSyncs = std::count_if(log.begin(), log.end(), [](const RecordingVfs::Op& op) {
       return op.kind == RecordingVfs::Op::Kind::Sync && op.file.ends_with("-wal");
     });
     EXPECT_GE(walSyncs, saves / 600) << "the store's log is not synced at its checkpoints";
   }
 
-  // Cuts at `cuts` seeded points of the saves and checks each copy, killed and power-cut.
-  Figures Cut(int cuts, unsigned seed) {
-    Figures figures;
+  // Cuts at `cuts` seeded points of the saves and checks each copy, killed and power-cut. With
+  // `again`, the game plays on from each power-cut copy and is cut once more, counted there.
+  void Cut(const Session& session, int cuts, unsigned seed, Figures& figures, Figures* again) {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<size_t> point(confirmedAt_.front(), saveEnd_);
+    std::uniform_int_distribution<size_t> point(session.confirmedAt.front(),
+                                                session.confirmedAt.back());
     for (int i = 0; i < cuts; ++i) {
       const size_t at = point(rng);
       // Saves confirmed before the cut, and those whose changes were all synced by then.
-      const int confirmed = static_cast<int>(
-          std::upper_bound(confirmedAt_.begin(), confirmedAt_.end(), at) - confirmedAt_.begin());
-      const int synced = SyncedSaves(at);
+      const int confirmed = ConfirmedSaves(session, at);
+      const int synced = SyncedSaves(session, at);
       for (const bool killed : {true, false}) {
         SCOPED_TRACE(std::string(killed ? "killed" : "power cut") + " after " + std::to_string(at) +
                      " changes, " + std::to_string(confirmed) + " saves confirmed, " +
                      std::to_string(synced) + " synced");
         ++figures.cuts;
-        const int read = OpenCopy(FilesAtCut(log_, at, killed, rng), &figures);
+        const Files files = FilesAtCut(session.log, at, killed, rng);
+        const int read = OpenCopy(files, &figures);
         if (read < 0) continue;
         EXPECT_LE(read, confirmed + 1) << "a save that was never made";
         EXPECT_GE(read, killed ? confirmed : synced) << "a save that should have lasted";
@@ -84,31 +112,47 @@
           ++figures.lossy;
           figures.mostLost = std::max(figures.mostLost, confirmed - read);
         }
+        // A killed game's files may not be on the disk yet, so only a power cut's are used.
+        if (killed || again == nullptr) continue;
+        Session next;
+        ASSERT_NO_FATAL_FAILURE(Record(files, read, kSavesAfterCut, &next));
+        Cut(next, 1, seed + 1 + static_cast<unsigned>(i), *again, nullptr);
       }
     }
-    return figures;
   }
 
  private:
-  // How many saves had every change of theirs to the log file synced by change `at`.
-  int SyncedSaves(size_t at) const {
+  // How many saves had returned by change `at`, counted on from what the session started with.
+  static int ConfirmedSaves(const Session& session, size_t at) {
+    const std::vector<size_t>& ends = session.confirmedAt;
+    return session.first +
+           static_cast<int>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+  }
+
+  // How many of them had every change of theirs to the log file synced by change `at`.
+  static int SyncedSaves(const Session& session, size_t at) {
     size_t lastSync = 0;
     for (size_t i = 0; i < at; ++i) {
-      const RecordingVfs::Op& op = log_[i];
+      const RecordingVfs::Op& op = session.log[i];
       if (op.kind == RecordingVfs::Op::Kind::Sync && op.file.ends_with("-wal")) lastSync = i;
     }
-    return static_cast<int>(std::upper_bound(confirmedAt_.begin(), confirmedAt_.end(), lastSync) -
-                            confirmedAt_.begin());
-  }
-
-  // Writes the files in a fresh folder and reads the record back as the game would: the
-  // cleared classic stages, or -1 when the store or the record is damaged.
-  int OpenCopy(const std::map<std::string, std::string>& files, Figures* figures) {
+    return ConfirmedSaves(session, lastSync);
+  }
+
+  // Writes the files in a fresh folder.
+  fs::path NewFolder(const Files& files) {
     const fs::path folder = root_ / ("cut" + std::to_string(copies_++));
     fs::create_directories(folder);
     for (const auto& [path, bytes] : files) {
       std::ofstream(folder / fs::path(path).filename(), std::ios::binary) << bytes;
     }
+    return folder;
+  }
+
+  // Reads the record back from a copy of the files as the game would: the cleared classic
+  // stages, or -1 when the store or the record is damaged.
+  int OpenCopy(const Files& files, Figures* figures) {
+    const fs::path folder = NewFolder(files);
     eng::Preferences store(folder / eng::Preferences::kFileName);
     int read = -1;
     if (store.state() == eng::Preferences::State::Recovered) ++figures->recovered;
@@ -128,9 +172,6 @@
   }
 
   fs::path root_;
-  std::vector<RecordingVfs::Op> log_;
-  std::vector<size_t> confirmedAt_;  // the log's length when each save returned
-  size_t saveEnd_ = 0;
   int copies_ = 0;
 };
 
@@ -138,14 +179,23 @@
   char pattern[] = "/tmp/tovelin-power-cut-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   PowerCutStore store{fs::path(pattern)};
-  store.Record(saves);
-  const Figures f = store.Cut(cuts, seed);
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(store.Record({}, 0, saves, &session));
+  Figures f;
+  Figures again;  // the second cuts, in the games played on from the power-cut copies
+  store.Cut(session, cuts, seed, f, &again);
   EXPECT_EQ(f.damaged, 0);
   EXPECT_EQ(f.recovered, 0);
   std::cout << "store: " << saves << " saves, " << f.cuts << " copies (half killed, half power"
             << " cuts): " << f.damaged << " damaged, " << f.recovered << " recovered, " << f.lossy
             << " took back confirmed saves (at most " << f.mostLost << "), " << f.inFlight
             << " kept the save under way\n";
+  EXPECT_EQ(again.cuts, f.cuts) << "a copy that a power cut left was not played on from";
+  EXPECT_EQ(again.damaged, 0);
+  EXPECT_EQ(again.recovered, 0);
+  std::cout << "played on: " << kSavesAfterCut << " more saves after each power cut, " << again.cuts
+            << " copies cut again: " << again.damaged << " damaged, " << again.lossy
+            << " took back confirmed saves (at most " << again.mostLost << ")\n";
   std::error_code ec;
   fs::remove_all(pattern, ec);
 }
